AppButton writes out two of its rules twice. The white-or-primary colour choice for an enabled button appears once for the icon and again for the spinner, and the spinner's vertical centring is repeated for both busy modes. A later change could easily update one copy and miss the other. State each rule once, keeping the button's colours and spinner positions exactly as they are today.

The same conditional, white for `Kind::filled` and `AppTheme::kPrimary` otherwise, stands at the end of `foreground()` and again in `refresh()`, where it is passed to `_spinner->setColor`. In `placeSpinner()`, the `spinnerForLabel` branch makes its own `move` call and returns early, while the other mode ends in a second `move` with the same `(height() - s.height()) / 2`. Nothing is wrong on screen, but each rule has two copies that must be kept in step by hand.

For the colour, the tempting shortcut is to pass `foreground()` to the spinner. That would change behaviour, because `foreground()` returns the palette's disabled `ButtonText` colour when the button is disabled, whereas the spinner's colour depends on the kind alone. Busy does not disable a button, but screens may do both at once, and the spinner would then turn to the disabled shade. So I share only the enabled part, in a file-local function `enabledForeground` that takes the kind. `foreground()` keeps its disabled check and calls the function after it, and `refresh()` calls the function directly. A comment at the spinner call says why it does not use `foreground()`. Keeping the function in this source file also leaves the class declaration alone.

For the position, only the x coordinate really differs between the modes. I start `x` at the centred value, replace it when `_busyShows` is `spinnerForIcon`, and finish with one `move`. `BusyShows` has just these two values, so testing for `spinnerForIcon` selects the same cases that used to fall past the early return. The label is still measured only in that mode, and the lower bound of 4 pixels stays with the icon calculation, since the centred case has never had it.

Take a button 200 wide and 48 high with an 18-pixel spinner. In `spinnerForLabel` mode both the present and the new code give x = (200 - 18) / 2 = 91 and y = (48 - 18) / 2 = 15. In `spinnerForIcon` mode with a 20-pixel icon and a label 80 wide, `contentWidth` is 104, so both give x = 48 and y = 15. If the label is 120 wide and the button only 130, `contentWidth` is 144 and half the difference is -7, so `std::max` yields 4 both before and after. For colour, a disabled, busy, filled button has a white spinner now and still has one afterwards, while `foreground()` continues to return the disabled shade for it.

A test should pin the spinner's position in both modes at a fixed button size, plus the narrow case where x stops at 4. It can derive the expected x from the button's own font metrics, so that it does not depend on the installed font. The disabled, busy, filled button deserves a rendering check too, because that is where merging the two colour rules too eagerly would show. Callers need no change: the login screen uses both busy modes, and each keeps its placement.

@@ -49,12 +49,19 @@
     refresh();
 }
 
+// What an enabled button of this kind draws its icon and spinner in: white on a filled button,
+// primary elsewhere.
+static QColor enabledForeground(AppButton::Kind kind)
+{
+    return kind == AppButton::Kind::filled ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kPrimary);
+}
+
 QColor AppButton::foreground() const
 {
     // The icon is drawn in a fixed colour, so the disabled shade must be chosen here.
     if (!isEnabled())
         return palette().color(QPalette::Disabled, QPalette::ButtonText);
-    return _kind == Kind::filled ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kPrimary);
+    return enabledForeground(_kind);
 }
 
 void AppButton::refresh()
@@ -68,8 +75,8 @@
         setIcon(materialIcon(u' ', Qt::transparent, 20));
     // The text is blanked only on the button itself; _label keeps it for when the spinner goes.
     setText(spinnerForLabel ? QString() : _label);
-    // White on a filled button, primary elsewhere.
-    _spinner->setColor(_kind == Kind::filled ? QColor(Qt::white) : QColor::fromRgba(AppTheme::kPrimary));
+    // Not foreground(): the spinner keeps its colour on a disabled button.
+    _spinner->setColor(enabledForeground(_kind));
     _spinner->setVisible(_busy);
     placeSpinner();
 }
@@ -94,17 +101,16 @@
     if (!_busy)
         return;
     const QSize s = _spinner->size();
-    if (_busyShows == BusyShows::spinnerForLabel) {
-        _spinner->move((width() - s.width()) / 2, (height() - s.height()) / 2);
-        return;
+    int x = (width() - s.width()) / 2;
+    if (_busyShows == BusyShows::spinnerForIcon) {
+        // Where the icon is drawn: left of the centred label.
+        const int textWidth = fontMetrics().horizontalAdvance(_label);
+        // With a 20-pixel icon, a gap of 4 and a label of 80, the content is 104 wide; in a button
+        // 200 wide the spinner starts at 48.
+        const int contentWidth = iconSize().width() + 4 + textWidth;
+        // Never closer than 4 pixels to the left edge, even when the label is wider than the button.
+        x = std::max(4, (width() - contentWidth) / 2);
     }
-    // Where the icon is drawn: left of the centred label.
-    const int textWidth = fontMetrics().horizontalAdvance(_label);
-    // With a 20-pixel icon, a gap of 4 and a label of 80, the content is 104 wide; in a button 200
-    // wide the spinner starts at 48.
-    const int contentWidth = iconSize().width() + 4 + textWidth;
-    // Never closer than 4 pixels to the left edge, even when the label is wider than the button.
-    const int x = std::max(4, (width() - contentWidth) / 2);
     _spinner->move(x, (height() - s.height()) / 2);
 }
 
